The initial-state test vouches for a freshly loaded library, but it covers only part of it. It looks at four of the twelve response buffers, and at s_buf_procs only through its capacity. It does not look at the adapter list s_gpus or its count s_gpus_count. When the buffer or record check fails, the report says only that a boolean was false. The test should cover all twelve response buffers and the adapter list, and a failure should name each buffer or record that was not in its initial state, so that a regression can be traced from the test output alone.

The probe reduces the whole library to two booleans. buffers_absent joins four conditions with &&: the data pointers of s_buf_snapshot, s_buf_cpu and s_buf_core_history are null, and the capacity of s_buf_procs is 0. records_zero joins all the record, list and history checks in the same way. The test then applies EXPECT_TRUE to each boolean. This has two weaknesses: some state is never examined, and a failure carries almost no information.

The coverage gap is easiest to see in the buffers. The internal header declares twelve response buffers, one per reading, and the test looks at four of them. Suppose s_buf_mem were allocated while the library loads. Under the present lines buffers_absent is still true and the test passes, although the library no longer starts without buffers. The same holds for the disks, nets, tree, gpu, sys, bat and history buffers.

The four buffers that are examined are examined unevenly. Three are judged by data alone and s_buf_procs by capacity alone. The strbuf header states the invariant that an absent buffer has null data and both len and capacity 0, so a half-initialised buffer breaks that invariant and should count as a failure. With a non-null data and a capacity of 0, s_buf_procs passes today. I want one definition of absent, applied to every buffer: data null, len 0, capacity 0 and incomplete false. The last condition belongs there because incomplete records a dropped piece, and nothing has been appended to a fresh buffer.

Among the records, the primary adapter s_gpu is checked, but the array s_gpus and the number s_gpus_count are not. They are shared statics declared right beside s_gpu. all_zero already works on a plain array, since s_history is one and is passed to it today, so s_gpus needs no new helper. For s_gpus_count a comparison with 0 is enough. Both should hold on a fresh library, because only a collection has a reason to fill them and the probe runs before any test can trigger one. Their definitions still have to be checked for a non-zero initialiser, but s_gpu being all zero at the same moment makes one very unlikely.

The second weakness is the report. Because && stops at the first false operand, the boolean does not say which record failed, and later records are not even looked at. Suppose s_cpu and s_sys both hold stale bytes. Under the present lines records_zero becomes false at s_cpu, and the output shows that g_initial.records_zero was false where true was expected. Whoever reads that has to attach a debugger or split the expression by hand. Under the new lines the captured value is the string "s_cpu s_sys", and the comparison with "" prints it. In the s_buf_mem case the buffer string is "s_buf_mem", so the test fails and names the culprit.

The obvious alternative is one EXPECT_TRUE per object inside SetUp. That would name the expression, but the failure would be reported from the environment's set-up rather than from the test, and the file deliberately separates capturing from judging. Another option is one boolean field per object in initial_state, which would need about twenty-five fields, each repeated in the capture and in the test. Collecting names keeps the two-step design and leaves one field for buffers and one for records. A small helper, failed_names, takes pairs of a name and a result and joins the names whose result is false with spaces.

The pairs go in as a std::initializer_list of a small struct, state_check, so a buffer or record added to the library later needs just one more entry in the list. All the results are computed before the helper runs, so short-circuiting disappears. That is safe, because every check only reads static storage or the items a list already holds, and none depends on an earlier one having succeeded.

The present expression also compares the counts of s_disks, s_nets and s_procs with 0 after the record checks. Those comparisons repeat what all_zero already does for a list, since it returns list.count == 0 && list.on_heap == 0 once the entries have passed. I leave the repetition out, and no check is lost: a non-zero s_nets.count still makes all_zero(s_nets) false, and it is now reported as "s_nets". The comment about the order of the record checks and the count comparisons describes an order that no longer exists, so it has to go too.

The two new strings must not make a missing capture look like a success. An empty string is the good outcome here, so a default-constructed std::string would be exactly the wrong default. Both fields therefore start as "<not captured>", as last_error already does. If the probe never ran, ASSERT_TRUE(g_initial.captured) stops the test first, and the sentinel guards against a capture that leaves a field out.

The test itself should pin down that both strings equal "". The existing expectations on the error text, the platform and the filter stay as they are, and so does the test's name. The only new include is <initializer_list>, and nothing outside this test has to change, because all the statics it now reads are already declared in the internal header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "history.h"
@@ -19,12 +20,31 @@
     std::string last_error = "<not captured>";
     bool last_error_null = true;
     int32_t platform = 0;
-    bool buffers_absent = false;
-    bool records_zero = false;
+    // Names of the objects that were not in their initial state, separated by spaces; empty is the
+    // good outcome, so the default must not be.
+    std::string buffers_present = "<not captured>";
+    std::string records_non_zero = "<not captured>";
     std::string filter = "<not captured>";
 };
 
 initial_state g_initial;
+
+// The result of one check, under the name of the object it looked at.
+struct state_check {
+    const char *name;
+    bool holds;
+};
+
+// The names of the checks that do not hold, separated by spaces; empty when all of them hold.
+std::string failed_names(std::initializer_list<state_check> checks) {
+    std::string names;
+    for (const state_check &check : checks) {
+        if (check.holds) continue;
+        if (!names.empty()) names += ' ';
+        names += check.name;
+    }
+    return names;
+}
 
 // Compares raw bytes, so padding bytes count too, and a -0.0 double counts as non-zero because its
 // sign bit is set.
@@ -46,6 +66,11 @@
     return list.count == 0 && list.on_heap == 0;
 }
 
+// A buffer without storage, text or dropped pieces: the absent state of strbuf.h, never used.
+bool absent(const strbuf &buffer) {
+    return buffer.data == nullptr && buffer.len == 0 && buffer.capacity == 0 && !buffer.incomplete;
+}
+
 class InitialStateProbe : public ::testing::Environment {
 public:
     // Runs once before the first test, and before any test can call the library and set its error
@@ -55,15 +80,25 @@
         g_initial.last_error_null = error == nullptr;
         if (error != nullptr) g_initial.last_error = error;
         g_initial.platform = sysmon_platform();
-        g_initial.buffers_absent = s_buf_snapshot.data == nullptr && s_buf_cpu.data == nullptr &&
-                                   s_buf_core_history.data == nullptr && s_buf_procs.capacity == 0;
-        // The per-record checks run before the count comparisons, and && stops at the first
-        // non-zero record.
-        g_initial.records_zero = all_zero(s_cpu) && all_zero(s_cores) && all_zero(s_mem) && all_zero(s_disks) &&
-                                 all_zero(s_nets) && all_zero(s_procs) && all_zero(s_gpu) &&
-                                 all_zero(s_bat) && all_zero(s_sys) && s_disks.count == 0 &&
-                                 s_nets.count == 0 && s_procs.count == 0 && all_zero(s_history) &&
-                                 all_zero(s_core_history);
+        // Every check runs, whatever the others give, so a failure names all the culprits.
+        g_initial.buffers_present = failed_names({
+            {"s_buf_snapshot", absent(s_buf_snapshot)}, {"s_buf_cpu", absent(s_buf_cpu)},
+            {"s_buf_mem", absent(s_buf_mem)}, {"s_buf_disks", absent(s_buf_disks)},
+            {"s_buf_nets", absent(s_buf_nets)}, {"s_buf_procs", absent(s_buf_procs)},
+            {"s_buf_tree", absent(s_buf_tree)}, {"s_buf_gpu", absent(s_buf_gpu)},
+            {"s_buf_sys", absent(s_buf_sys)}, {"s_buf_bat", absent(s_buf_bat)},
+            {"s_buf_history", absent(s_buf_history)},
+            {"s_buf_core_history", absent(s_buf_core_history)},
+        });
+        // For a list, all_zero covers its count as well as its entries.
+        g_initial.records_non_zero = failed_names({
+            {"s_cpu", all_zero(s_cpu)}, {"s_cores", all_zero(s_cores)}, {"s_mem", all_zero(s_mem)},
+            {"s_disks", all_zero(s_disks)}, {"s_nets", all_zero(s_nets)},
+            {"s_procs", all_zero(s_procs)}, {"s_gpu", all_zero(s_gpu)},
+            {"s_gpus", all_zero(s_gpus)}, {"s_gpus_count", s_gpus_count == 0},
+            {"s_bat", all_zero(s_bat)}, {"s_sys", all_zero(s_sys)},
+            {"s_history", all_zero(s_history)}, {"s_core_history", all_zero(s_core_history)},
+        });
         g_initial.filter = s_process_filter;
         g_initial.captured = true;
     }
@@ -81,8 +116,9 @@
     EXPECT_FALSE(g_initial.last_error_null);
     EXPECT_EQ(g_initial.last_error, "");
     EXPECT_EQ(g_initial.platform, 1);
-    EXPECT_TRUE(g_initial.buffers_absent);
-    EXPECT_TRUE(g_initial.records_zero);
+    // On failure these print the names of the objects at fault.
+    EXPECT_EQ(g_initial.buffers_present, "");
+    EXPECT_EQ(g_initial.records_non_zero, "");
     EXPECT_EQ(g_initial.filter, "");
 }
 
